The start-up benchmark gives a single time from the open window to the first title frame. When that figure grows, nobody can tell whether game_init or drawing the frame got slower, and one slow start-up disappears into the average. Report the two parts separately in the benchmark's results, each with its mean and its slowest start-up, in milliseconds. The headline time must go on measuring the same span, from just before game_init to the first frame shown, and a start-up that fails must still skip the benchmark with the message it has today.

The child process reads the steady clock before game_init and again after game_frame, and sends the parent the difference as one double. The parent passes that double to SetIterationTime, and nothing else about the start-up leaves the child. The two calls do very different work. game_init loads every picture, sound and the song, while game_frame shows one title screen. A slower decoder and a slower present path therefore look the same in the result.

The frame part also deserves its own figure because it probably includes some pacing. The game has a frame period of 30 ms at full speed and a clock wait built on it, so the first frame may sleep for part of that period. I still have to check where in game_frame that wait happens. If it is there, a constant share of the total is not work at all, and only a separate figure lets a reader allow for it.

The split has to be made in the child, because the parent sees only the bytes that come through the pipe. I take a third clock reading between game_init and game_frame, and send a small struct, StartupTimes, with the two durations in place of the double. The middle reading is both the end of the first part and the start of the second, so the parts leave no gap and their sum is the old span apart from floating-point rounding. The parent gives that sum to SetIterationTime, so the headline time keeps its meaning.

A second benchmark that times only game_init would be the obvious alternative. It would repeat the fork and pipe code, and its figures would come from different start-ups than the total they are meant to explain. Counters on the existing benchmark avoid both problems, since all the figures describe the same child processes. The library prints counters beside the time and includes them in its machine-readable output, so no reporting code of my own is needed. A reader of the results sees four new counters: init_ms, init_max_ms, first_frame_ms and first_frame_max_ms.

For the mean I keep a sum in PartTimes and mark the counter kAvgIterations, which makes the library divide by the iteration count. The maximum is a plain value with no flag, because dividing it would be wrong. Both are converted to milliseconds as they are added, and the names carry the unit because counters have none of their own.

Suppose one child spends 0.180 s in game_init and 0.030 s in game_frame. Today the parent receives 0.210 and can report only 210 ms. With the split it receives 0.180 and 0.030, still sets 0.210 as the iteration time, and adds 180 and 30 to the two parts. Now suppose that over 20 iterations every frame takes 0.030 s, 19 starts spend 0.100 s in game_init and one spends 0.500 s. The mean time is 150 ms both before and after the change, which says nothing of the slow start. The new counters give init_ms as 120 and init_max_ms as 500, while both frame counters are 30, so the outlier and its place are plain.

Failure keeps its present convention. A default StartupTimes has init at -1, and time_one_startup returns it wherever it returns -1 now: for a failed chdir or platform_init, a missing window, or a game_init that does not return 1. The parent tests init for a negative value, along with the short read that a crashed child causes, and skips with the same text. The counters are set after the loop, so those early returns never publish a partial mean. The struct holds only two doubles and passes between a process and its own fork, so sending its raw bytes is as safe as sending the single double was.

The benchmark itself is the natural check. In a successful run, init_ms plus first_frame_ms should equal the reported time up to rounding, and each maximum should be no smaller than its mean. With the assets missing, it should still end in the existing error. The opening comment should also mention the counters, since it is where a reader learns what the figures mean.

@@ -4,6 +4,8 @@
 // the first call), so each iteration is a fresh child process that times itself. Without a
 // display or sound device SDL's dummy drivers stand in (the frame then goes the surface path, into
 // the dummy window's own surface).
+// The counters split that time into its two parts, game_init and the first frame: the mean of
+// each over the iterations, and the slowest (_max), in milliseconds.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,21 +18,46 @@
 #include "shell/shell.h"
 
 namespace {
-// In the child: the seconds from the open window to the first title frame, or a negative value.
-double time_one_startup() {
-  if (chdir(MW_ASSET_DIR) != 0 || !platform_init(PLATFORM_REAL)) return -1;
+// What a child sends its parent, in seconds: the time in game_init, then in the first title frame.
+// A start-up that failed has a negative init.
+struct StartupTimes {
+  double init = -1;
+  double first_frame = 0;
+  double total() const { return init + first_frame; }
+};
+
+// One part of the start-up over all the iterations, in milliseconds, for the counters.
+struct PartTimes {
+  double sum_ms = 0;
+  double slowest_ms = 0;
+  void add(double seconds) {
+    const double ms = seconds * 1000;
+    sum_ms += ms;
+    if (ms > slowest_ms) slowest_ms = ms;
+  }
+  benchmark::Counter mean_ms() const {
+    return benchmark::Counter(sum_ms, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// In the child: the two parts of the time from the open window to the first title frame.
+StartupTimes time_one_startup() {
+  if (chdir(MW_ASSET_DIR) != 0 || !platform_init(PLATFORM_REAL)) return {};
   main_window = platform_create_window("MANDW_CLASS", "Marlo and Wren", 640, 480, window_proc);
-  if (!main_window) return -1;
+  if (!main_window) return {};
   const auto start = std::chrono::steady_clock::now();
-  if (game_init() != 1) return -1;
+  if (game_init() != 1) return {};
+  const auto ready = std::chrono::steady_clock::now();
   game_frame();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> first_frame = std::chrono::steady_clock::now() - ready;
+  const std::chrono::duration<double> init = ready - start;
   game_shutdown();
   platform_shutdown();
-  return took.count();
+  return {init.count(), first_frame.count()};
 }
 
 void BM_StartupToFirstTitleFrame(benchmark::State& state) {
+  PartTimes init, first_frame;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -40,20 +67,26 @@
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      const double seconds = time_one_startup();
-      _exit(write(fds[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+      const StartupTimes times = time_one_startup();
+      _exit(write(fds[1], &times, sizeof times) == sizeof times ? 0 : 1);
     }
     close(fds[1]);
-    double seconds = -1;
-    const bool got = read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
+    StartupTimes times;
+    const bool got = read(fds[0], &times, sizeof times) == sizeof times;
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    if (!got || seconds < 0) {
+    if (!got || times.init < 0) {
       state.SkipWithError("start-up failed: the generated assets and a video driver are needed");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.total());
+    init.add(times.init);
+    first_frame.add(times.first_frame);
   }
+  state.counters["init_ms"] = init.mean_ms();
+  state.counters["init_max_ms"] = init.slowest_ms;
+  state.counters["first_frame_ms"] = first_frame.mean_ms();
+  state.counters["first_frame_max_ms"] = first_frame.slowest_ms;
 }
 }  // namespace
 
